When kelm_open_trusted finds something at a path but open() fails, or the links on the way cannot be followed to an end, the caller gets an invalid descriptor and the log stays empty. Such a file then looks the same as a missing one. The log should give the system's reason and, where links were followed, the name they led to. Missing files should stay silent, and results and errno should not change.

In kelm_open_trusted, a failed open() whose errno is not ELOOP returns an empty unique_fd at once, and so does a failed _follow_link. After the loop, errno is set to ELOOP and another empty unique_fd is returned. None of these exits writes a log line itself. The header promises silence only when nothing is there, and one line with EPERM for a foreign owner or a second name. A permission error, a read-only file system or a circle of links falls between those two cases, so whoever reads the log cannot tell it from an absent file.

I want one small helper that looks at errno and writes the line, called from the exits that are silent today. Logging in each caller would repeat the same check in several files, and a caller knows only the path it asked for. kelm_open_trusted also holds name, the buffer that _follow_link rewrites, so it can say where the links led. The helper adds that name only when it differs from path, because repeating an identical path helps nobody. The reason comes from strerror and stands before the name, so a very long link target cannot push it out of a line that the log cuts.

Two cases must not produce a new line. ENOENT and ENOTDIR both mean that nothing is there, which is ordinary for optional files, and a dangling link counts as the same. The other case is a link that belongs to an untrusted user: by the header's contract it already has its one line and errno EPERM, so I skip the helper when _follow_link fails with EPERM. An EPERM that comes straight from open() is different, because nothing has been logged for it yet, so it does get a line. That is why the code has to remember whether open() failed with ELOOP before _follow_link changes errno.

Callers may look at errno afterwards, and writing a log line may overwrite it. The helper therefore saves errno first and restores it after logging. Take a path without links that the daemon may not read: today the result is invalid with EACCES and no line, and afterwards it is still invalid with EACCES, but the log has the path, "not opened" and the text for EACCES. Take /tmp/circle as a link to itself: today it ends with ELOOP in silence, and afterwards it ends with ELOOP and one line without a second name, since name still equals path.

A test should pin down that a circle gives exactly one line and leaves ELOOP in errno, that a missing file and a dangling link give no line, and that a stranger's link still gives a single line with EPERM. A caller that keeps retrying an unreadable file will now write a line on each try. I accept that, because a file with a foreign owner already behaves this way. The header comment stays true, since it names neither of the newly logged cases as silent.

@@ -92,6 +92,20 @@
     return true;
 }
 
+// Logs why name, to which the links from path lead, was not opened. That nothing is there is no
+// fault and gets no line. errno stays as it was.
+void _log_unopened(const char *path, const char *name)
+{
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR)
+        return;
+    if (strcmp(name, path) == 0)
+        kelm_log_always("%s: not opened: %s\n", path, strerror(reason));
+    else
+        kelm_log_always("%s: not opened: %s; links lead to %s\n", path, strerror(reason), name);
+    errno = reason;
+}
+
 // Replaces name, which is a link, by the target of the link. A relative target begins in the folder
 // of the link. If name is no link any more, it stays. False if the link must not be followed.
 bool _follow_link(char (&name)[PATH_MAX], const char *path)
@@ -135,10 +149,16 @@
         unique_fd file(::open(name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (file.valid())
             return _is_usable(path, file.get()) ? std::move(file) : unique_fd();
-        if (errno != ELOOP || !_follow_link(name, path))
-            return unique_fd();
+        const bool is_link = errno == ELOOP;
+        if (is_link && _follow_link(name, path))
+            continue;
+        // EPERM from _follow_link: the link belongs to somebody else, and the log says so already.
+        if (!is_link || errno != EPERM)
+            _log_unopened(path, name);
+        return unique_fd();
     }
     errno = ELOOP;
+    _log_unopened(path, name);
     return unique_fd();
 }
 
